The accessibility tests do more work than their checks need. The tree walk asks each visible item for its action names even when it is focusable or a grid cell, and it asks for the child count again before every child. It runs over the whole main window for each symbology. The Tab-order test scans the full list of visited controls for each control it expects. The same checks should cost less as windows gain controls. Every control reported today must still be reported, and a test should confirm what the walk finds and ignores.

CollectNameless is the hot path here. It visits the items of an accessibility tree recursively, and the symbology test calls it on the whole form once per entry of ComboBox2. Anything it does per item is therefore multiplied by the number of visible items and again by the number of symbologies. The checks themselves are right, so the aim is to reach the same verdicts with fewer calls into the accessibility interfaces.

The first waste is the computation of pressable. For every visible item the code fetches the action interface, has actionNames() build a QStringList and searches it for the press action. Only then does it evaluate state.focusable || pressable. When the item is focusable, the list has been built and its result ignored. When the item is a grid cell, the role test rejects it whatever pressable says, so the work is again lost.

I want the cheap facts tested first. The role decides whether the name matters at all, and the focusable bit is already in the state that was just read. Only an item that is neither a cell nor focusable needs its actions looked up. Wrapping the lookup in a local lambda lets the || operator skip it, and the condition still reads as one sentence. The operands only query the item, so evaluating them in another order cannot change the outcome.

Returning from the function as soon as the role is Cell would be shorter, but I decide against it. Today a cell still goes through the value-panel check and still has its children visited. Qt's own cells probably have no children, yet an early return would silently stop looking below any interface that reports that role. Keeping the role inside the one condition it belongs to saves the same action lookup and narrows nothing.

The second waste is the child loop, which calls item->childCount() in its condition. For an ordinary widget, Qt probably answers both childCount() and child(i) by collecting the child widgets afresh. A panel with 20 children is then listed 21 times for the count and 20 times for the children, 41 in all. Reading the count once brings that to 21. The child lookups still grow with the square of the children, but the interface offers no call that hands over all children at once.

Holding the count is safe because the walk only reads the tree. Should a child interface be missing, the existing null check on item->child(i) still skips it. The recursion order stays the same too, so the entries in nameless come out in the order they do today.

In the symbology loop the interface of the form is queried again on each pass. The form outlives the loop, and Qt keeps one interface per object, so a single query before the loop serves every pass. This is a small saving compared with the walk. What I do not do is remember which items had a name in an earlier pass, because a symbology change could take a name away, and finding that is the purpose of the test.

The Tab-order test has a smaller version of the same problem. It gathers the reachable controls in one vector and then runs std::count over chain for each of them. With 40 controls in both lists that is 1600 pointer comparisons. Counting visits while the chain is being built turns each check into one hash lookup, 40 in total. The second vector is then unnecessary, because each control can be checked as soon as it passes the filter.

The verdict is the same for every count. A control visited once gives 1 and passes. A control that Tab never reaches has no entry, and visits[w] creates it with 0, so the comparison with 1 fails just as std::count returning 0 does. A control visited twice gives 2 and fails. Only the expression that GoogleTest prints on a failure reads differently; the object name after it remains.

The filter for reachable controls asks isVisibleTo first, which has to follow the chain of parents up to the form. The focus policy is a plain property of the widget, and it rules out labels and panels that do not take Tab. Testing the policy first, then isEnabled, then visibility means that the parent chain is followed only for candidates. All three conditions must still hold, so the set of checked controls does not change. The focus widget is also fetched once per Tab instead of three times.

The layout-order check looks up the panel in lastIn, and then looks it up again to store the control. It also keeps every panel in panelsSeen although only the last element is read. One try_emplace call answers whether the panel is new and gives the slot to update, and a single pointer replaces the vector. That pointer must change only when a panel is first met, since panelsSeen.back() behaves that way today.

An example shows this. Suppose the chain is a and b in panel P, then c in Q, then d back in P. Today panelsSeen holds P and Q when d arrives, so the comparison of Q with P fails, and the position of d is compared with that of b. With newestPanel the pointer is Q at that moment, the same comparison fails, and last->second is still b. Afterwards the slot of P holds d in both versions.

Since the walk is what the other checks rely on, I also want a test that gives it known gaps. The existing checks expect an empty list, so a walk that overlooked everything would satisfy them. A small window holds an unnamed focusable button, an unnamed button that can only be pressed, and a focusable value label without a description. Beside them stand named buttons, a line edit named by its label, a described value and a hidden unnamed button.

The expected result is three entries, each of the three gaps exactly once. The press-only button matters most, because it is the case that depends on the lambda really being called when state.focusable is false. The hidden button confirms that invisible items are still cut off. The test compares object names rather than whole lines, so it does not depend on the role numbers that Describe prints, and it holds for the present walk as well as the cheaper one. I leave timing out of it, as a time limit would make the test depend on the machine.

@@ -12,10 +12,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <algorithm>
+#include <cstdlib>
 #include <functional>
-#include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <QLabel>
@@ -107,18 +107,58 @@
 void CollectNameless(QAccessibleInterface *item, QStringList &nameless) {
   const QAccessible::State state = item->state();
   if (state.invisible) return;
-  QAccessibleActionInterface *actions = item->actionInterface();
-  const bool pressable =
-      actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+  // The action names are a list built on each call: asked only when nothing else decides.
+  const auto pressable = [item] {
+    QAccessibleActionInterface *actions = item->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+  };
   // A grid cell's name is its text, empty for an empty cell.
-  if ((state.focusable || pressable) && item->role() != QAccessible::Cell && !HasName(item))
+  if (item->role() != QAccessible::Cell && (state.focusable || pressable()) && !HasName(item))
     nameless << Describe(item);
   // A value panel's name is its value: its description says what the value is.
   if (state.focusable && qobject_cast<QLabel *>(item->object()) &&
       item->text(QAccessible::Description).trimmed().isEmpty())
     nameless << Describe(item) + QStringLiteral(" has no description");
-  for (int i = 0; i < item->childCount(); ++i)
+  // Counting can mean listing all child widgets: once per item, not once per child.
+  const int children = item->childCount();
+  for (int i = 0; i < children; ++i)
     if (QAccessibleInterface *child = item->child(i)) CollectNameless(child, nameless);
+}
+
+// The walk itself, on a window with known gaps: a control reached by focus, one reached
+// only by a press and a value panel without a description are found, and nothing else.
+TEST(TreeWalk, FindsEachKindOfGapOnceAndNothingElse) {
+  QWidget window;
+  const auto addButton = [&window](const char *name, Qt::FocusPolicy focus, const QString &text) {
+    auto *button = new QPushButton(text, &window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFocusPolicy(focus);
+    return button;
+  };
+  const auto addValue = [&window](const char *name, const QString &description) {
+    auto *panel = new QLabel(QStringLiteral("10"), &window);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFocusPolicy(Qt::StrongFocus);
+    panel->setAccessibleDescription(description);
+  };
+  addButton("focusGap", Qt::StrongFocus, QString());
+  addButton("pressGap", Qt::NoFocus, QString());
+  addButton("focusNamed", Qt::StrongFocus, QStringLiteral("OK"));
+  addButton("pressNamed", Qt::NoFocus, QStringLiteral("OK"));
+  addButton("hidden", Qt::StrongFocus, QString())->hide();
+  addValue("valueGap", QString());
+  addValue("valueDescribed", QStringLiteral("Copies"));
+  auto *label = new QLabel(QStringLiteral("Code"), &window);
+  label->setBuddy(new QLineEdit(&window));
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  QStringList gaps;
+  CollectNameless(QAccessible::queryAccessibleInterface(&window), gaps);
+  const std::string found = gaps.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(gaps.size(), 3) << found;
+  for (const char *name : {"focusGap", "pressGap", "valueGap"})
+    EXPECT_EQ(gaps.filter(QString::fromLatin1(name)).size(), 1) << name << " in:\n" << found;
 }
 
 class EveryWindow : public ::testing::TestWithParam<WindowRow> {
@@ -147,11 +187,12 @@
   form.resize(900, 600);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(&form);
   for (int index = 0; index < form.ComboBox2->count(); ++index) {
     form.ComboBox2->setCurrentIndex(index);
     emit form.ComboBox2->activated(index);
     QStringList nameless;
-    CollectNameless(QAccessible::queryAccessibleInterface(&form), nameless);
+    CollectNameless(tree, nameless);
     EXPECT_TRUE(nameless.isEmpty()) << form.ComboBox2->currentText().toStdString() << ":\n"
                                     << nameless.join(QLatin1Char('\n')).toStdString();
   }
@@ -199,41 +240,42 @@
   ASSERT_EQ(Control(QApplication::focusWidget()), form.ComboBox1);
 
   std::vector<QWidget *> chain;
+  std::unordered_map<QWidget *, int> visits;  // how often each control is in the chain
   for (int i = 0; i < 200; ++i) {
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    QWidget *focus = Control(QApplication::focusWidget());
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QWidget *focus = Control(focused);
     if (!chain.empty() && focus == chain.front()) break;
     chain.push_back(focus);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-
-  // Every control that takes Tab is visited once.
-  std::vector<QWidget *> reachable;
+    ++visits[focus];
+    QTest::keyClick(focused, Qt::Key_Tab);
+  }
+
+  // Every control that takes Tab is visited once. Visibility is asked last: it follows
+  // the parents up to the form.
   for (QWidget *w : form.findChildren<QWidget *>()) {
-    if (!w->isVisibleTo(&form) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisibleTo(&form)) continue;
     if (Control(w) != w) continue;
-    reachable.push_back(w);
-  }
-  for (QWidget *w : reachable)
-    EXPECT_EQ(std::count(chain.begin(), chain.end(), w), 1) << w->objectName().toStdString();
+    EXPECT_EQ(visits[w], 1) << w->objectName().toStdString();
+  }
 
   // Within each panel the order reads left to right, row by row, and a panel's
   // controls come one after another.
-  std::map<QWidget *, QWidget *> lastIn;
-  std::vector<QWidget *> panelsSeen;
+  std::unordered_map<QWidget *, QWidget *> lastIn;
+  QWidget *newestPanel = nullptr;  // the panel met for the first time most recently
   for (QWidget *w : chain) {
     QWidget *panel = w->parentWidget();
-    auto last = lastIn.find(panel);
-    if (last == lastIn.end()) {
-      panelsSeen.push_back(panel);
-    } else {
-      EXPECT_EQ(panelsSeen.back(), panel) << w->objectName().toStdString() << " comes back to its panel";
-      const QPoint a = At(last->second), b = At(w);
-      const bool sameRow = std::abs(a.y() - b.y()) <= 4;
-      EXPECT_TRUE(sameRow ? b.x() > a.x() : b.y() > a.y())
-          << last->second->objectName().toStdString() << " -> " << w->objectName().toStdString();
+    const auto [last, isNewPanel] = lastIn.try_emplace(panel, w);
+    if (isNewPanel) {
+      newestPanel = panel;
+      continue;
     }
-    lastIn[panel] = w;
+    EXPECT_EQ(newestPanel, panel) << w->objectName().toStdString() << " comes back to its panel";
+    const QPoint a = At(last->second), b = At(w);
+    const bool sameRow = std::abs(a.y() - b.y()) <= 4;
+    EXPECT_TRUE(sameRow ? b.x() > a.x() : b.y() > a.y())
+        << last->second->objectName().toStdString() << " -> " << w->objectName().toStdString();
+    last->second = w;
   }
 }
 
